Simplify how `processPropertyValueChanged` handles enumerations and signal blocking. The method translates an enumeration's row index into the device's number in one place and back into a row in another, with both translations written inline around the PoCXP question, the device write and the error report. It also saves and restores the form's signal-blocking state by hand in two places. Make the two translations readable side by side, and have the blocking state restored however the guarded code is left. Values sent, values put back, messages and the question must stay as they are.

`processPropertyValueChanged` decides whether an edit goes to the device, asks about PoCXP, writes, reports and reverts. In the middle of that it also does some mechanical work: it converts enumeration values in both directions and switches the form's signals off and on. The decisions are what a maintainer needs to follow, and the mechanical parts get in the way, so I want to move those parts out without touching any decision.

The enumeration conversion is the larger part. The editor holds a row index and the device expects the entry's number, so the method computes an `isEnum` flag, copies `value` into `toSend`, overwrites `toSend` with 0 and then overwrites it again if the row lies inside the table. Much further down, after the write has been refused or declined, the same `isEnum` flag decides whether `actual` is turned back into a row through `FindEnumValueIndex`. These are two halves of one rule, yet a reader meets them far apart, linked only by a local flag and by comments that each explain half of it.

I put the halves next to each other as two file-local functions, `grabberPageDeviceValue` and `grabberPageEditorValue`. Each one checks the property's type itself and returns the value unchanged for anything that is not an enumeration, so the method no longer needs `isEnum`. `toSend` and `actual` can then both be `const`, which tells the reader that neither changes after its first assignment. Private member functions would also work, but they would need declarations in the class header. The conversions use only the form and the property, so free functions in the anonymous namespace fit, and they follow the `grabberPage` prefix already used there.

With entries {5, 9}, an edit to row 1 currently sets `toSend` to 0 and then to 9, because 1 is at least 0 and less than the table size of 2. The new function finds the row inside the table and returns 9 directly. If the device refuses the write and still holds 5, the present code turns 5 into row 0, sees that 0 differs from 1, reports the failure and puts row 0 back. The new code gets the same row 0 from `grabberPageEditorValue`, so the comparison and everything after it see the same value.

The edge case to preserve is a row outside the table, or an enumeration with no table at all. Row 2 with entries {5, 9} fails the present check `index < entries->size()`, so `toSend` stays a `qlonglong` 0 and 0 is what gets sent. I invert the condition into an early return, which means the bounds have to be negated exactly: a missing table, a row below 0, or a row equal to or above the size all return `qlonglong(0)`. Sending 0 for an unknown row may not be ideal, but changing it would alter what reaches the device, and that is not part of this work.

The signal blocking is the second part. Both places call `blockSignals(true)`, keep the returned state in `wasBlocked` and pass it back afterwards. `QSignalBlocker` does precisely this: it remembers the former state when constructed and restores it when destroyed, so a form that was already blocked stays blocked. Qt provides the class, so the only extra requirement is its include.

There is one small difference, and it is an improvement. `confirmPoCXPDeactivation` is a replaceable `std::function`, and if it threw today, the line that restores the state would be skipped and the form would stay silent. With the blocker, the state is restored on that path too. On the normal path the blocker's scope is the body of the `if`, so signals come back right after the answer and before the write, just as they do now. In the revert, the blocker lives until the method ends, and `setValue` is the last statement, so nothing else falls under it.

With the question's block shortened, `written` no longer needs to be declared ahead of the `if (!declined)` branch. It is assigned and tested only inside that branch, so I declare it there as a `const bool`. `declined` has to stay outside, because it later decides whether the failure is reported as an error.

I leave the system messages alone, although they start alike. Each one streams different parts with its own escaping, and I would have to check how the stream formats a string before joining those parts into a single text. The possible gain is too small for that risk. I also keep both `UpdateDocSection` calls, since the second one runs after the "Save" mark is set and probably redraws with it.

A test should pin down both directions of the conversion through the page: an accepted enumeration edit sends the entry's number, and a refused one puts back the row of the number the device holds. It should also check that a declined PoCXP question restores the old value without a write, and that the form's signals are unblocked afterwards. Since behaviour on these paths is meant to stay the same, such tests should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <QMetaType>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,6 +64,24 @@
     const QPixmap marked =
         QApplication::style()->standardPixmap(mark).scaledToHeight(20, Qt::FastTransformation);
     return ComposeMarkedIcon(device, marked);
+}
+
+// The editor's value of an enumeration is a row index, while the device expects the entry's
+// number. With entries {5, 9}, row 1 gives 9; an index outside the table gives 0. Any other
+// property has the same value on both sides.
+QVariant grabberPageDeviceValue(VORNParametersBaseForm* form, QtVariantProperty* property, const QVariant& value) {
+    if (property->propertyType() != QtVariantPropertyManager::enumTypeId()) return value;
+    const std::vector<long>* entries = form->FindEnum2ValuesVectorOfProperty(property);
+    const long long row = value.toLongLong();
+    if (!entries || row < 0 || row >= static_cast<long long>(entries->size())) return qlonglong(0);
+    return qlonglong((*entries)[static_cast<size_t>(row)]);
+}
+
+// The way back: the device's number of an enumeration becomes the editor's row index. With entries
+// {5, 9}, the number 5 gives row 0.
+QVariant grabberPageEditorValue(VORNParametersBaseForm* form, QtVariantProperty* property, const QVariant& value) {
+    if (property->propertyType() != QtVariantPropertyManager::enumTypeId()) return value;
+    return qlonglong(form->FindEnumValueIndex(property, value));
 }
 
 }  // namespace
@@ -284,31 +303,18 @@
     GrabberModel* grabber = grabberModel();
     if (!grabber) return;
 
-    const bool isEnum = edited->propertyType() == QtVariantPropertyManager::enumTypeId();
-    QVariant toSend = value;
-    // The editor's value of an enumeration is a row index, while the device expects the entry's
-    // number. With entries {5, 9}, row 1 sends 9; an index outside the table leaves the 0 set
-    // here.
-    if (isEnum) {
-        toSend = qlonglong(0);
-        const std::vector<long>* entries = m_form->FindEnum2ValuesVectorOfProperty(edited);
-        const long long index = value.toLongLong();
-        if (entries && index >= 0 && index < static_cast<long long>(entries->size()))
-            toSend = qlonglong((*entries)[static_cast<size_t>(index)]);
-    }
+    const QVariant toSend = grabberPageDeviceValue(m_form, edited, value);
 
     bool declined = false;
     // Asks only when the feature is being switched off, judged by the converted value rather than
     // the row index. The form's signals are blocked while the question is open, so no second edit
     // can enter this method, and the former blocking state is put back afterwards.
     if (name == QLatin1String("PoCXPAutoActive") && !toSend.toBool()) {
-        const bool wasBlocked = m_form->blockSignals(true);
+        const QSignalBlocker blocker(m_form);
         declined = !confirmPoCXPDeactivation(this);
-        m_form->blockSignals(wasBlocked);
-    }
-    bool written = false;
+    }
     if (!declined) {
-        written = grabber->SetParameter(kGrabberKind, name, toSend, true, grabber->GetSelectedCamera());
+        const bool written = grabber->SetParameter(kGrabberKind, name, toSend, true, grabber->GetSelectedCamera());
         m_form->UpdateDocSection(edited);
         if (written) {
             // A successful write ticks the property's "Save" mark, which the next apply picks up.
@@ -325,11 +331,8 @@
 
     // The write was declined or refused: show what the device holds. The
     // messages pane shows HTML, so the value and the reason are escaped.
-    QVariant actual = grabber->GetParameter(name, kGrabberKind, -1);
-    // Converts the device's number back to a row so that it can be compared with the edited value.
-    // With entries {5, 9}, a refused change to row 1 while the device holds 5 gives row 0, which
-    // differs from 1 and is put back.
-    if (isEnum) actual = qlonglong(m_form->FindEnumValueIndex(edited, actual));
+    // It is converted to the editor's form first, so that it can be compared with the edited value.
+    const QVariant actual = grabberPageEditorValue(m_form, edited, grabber->GetParameter(name, kGrabberKind, -1));
     // If the device already holds the requested value, there is nothing to report or revert.
     if (actual == value) return;
     // A declined question is the user's own choice, so it reverts the value without an error
@@ -345,9 +348,8 @@
     if (isCommand) return;
     // Without the block, putting the value back would emit valueChanged and run this method again,
     // sending another write to the device.
-    const bool wasBlocked = m_form->blockSignals(true);
+    const QSignalBlocker blocker(m_form);
     edited->setValue(actual);
-    m_form->blockSignals(wasBlocked);
 }
 
 // The dialog is shown without waiting and deletes itself when closed. Its tools hold pointers to
